A repeated RequestInterstitial() frees the previous interstitial while the manager still holds the five event subscriptions made on it. They are cancelled only afterwards, one at a time, against an ad that no longer exists. If setting up the new ad throws partway, some of those stale subscriptions stay behind until the next request or the destructor.

The previous ad's subscriptions should end while that ad still exists, and it should be gone before its successor is created. A request that throws during setup should leave the manager with no interstitial and no subscriptions. Events, log lines and request contents should stay as they are.

RequestInterstitial() first calls destroy() on the current ad and then assigns the result of createInterstitial() to interstitial. That assignment frees the old InterstitialAd object. At this point subscriptions_ still holds five AdSubscription values that were made on the freed ad, because nothing in the function has touched them yet.

Each old subscription ends only when its slot is assigned again. The move assignment of AdSubscription calls reset() on itself, which calls cancel() on the old link. So cancel() runs for a link whose ad is already gone, and this happens five times on every request after the first. The destroy() call silences the old ad's events, so no stale handler runs, but it does not make cancelling safe. A link is supplied by the SDK backend and probably refers back to its ad, and nothing in the AdSdk interface promises that a link may outlive that ad.

The destructor already follows the right rule. It resets the subscriptions first and the ad second, and the header declares subscriptions_ after interstitial for the same reason. The request path is the one place that breaks this order, and it is the path that LoadAds and MyAdRequests both use.

Take two requests in a row and call the ads A and B. Under the present lines the second request destroys A, creates B, frees A, subscribes Loaded on B, and then cancels A's Loaded link after A has been freed. The other four slots repeat that pattern. Under the new lines A is destroyed, A's five subscriptions end, A is freed, and only then is B created. Every cancel() on A's links therefore happens while A still exists.

The same staged update causes a second problem when something throws. Suppose the third subscribe() call, the one for AdEvent::Opening, throws during the second request. Today slots 0 and 1 then belong to B, while slots 2, 3 and 4 still hold links to the freed A. That mixed state lasts until the next request or the destructor, and whichever comes first cancels the three stale links.

Ending the old set first would already remove the stale links, but a failed setup would still leave B in place with two of its five handlers and no load started. I prefer to build the new ad and its subscriptions in local variables and move them into the members once load() has returned. The local ad is declared before the local subscriptions, so if anything throws, the subscriptions are destroyed first and the ad second, which is the order we need. In the example, the two subscriptions on B end, B is freed, interstitial is null and all five member slots are inactive. The exception still reaches the caller as it does now.

The simplest alternative is to put a reset loop at the top of RequestInterstitial(). That fixes the repeated request, but it duplicates the destructor's loop and does nothing for the partial setup. A try block with a cleanup branch would handle both cases, but it needs a manual rollback that scope already provides. A small file-local function, endAd(), can express the teardown order once for both the destructor and the request path.

I keep the explicit destroy() call in RequestInterstitial() ahead of endAd(). Freeing the object also destroys the ad, so the call is arguably redundant, but it is what the function does today and a test double may well watch for it. The destructor does not call destroy() itself today, so I leave the call out of endAd() rather than give the destructor an extra step.

Since the five subscriptions now go into a local array, I also replace the five nearly identical blocks with a table that pairs each AdEvent with its handler. The table lists Loaded, FailedToLoad, Opening, Closed and LeftApplication in the present order, so the order of the subscribe() calls does not change. Each lambda captures this and a pointer to its table entry. The table has static storage, so that pointer stays valid for as long as any subscription can exist. The handlers are public members, so a file-local table can name them.

Moving the members into place after load() needs a check, because an event can arrive on the SDK's thread before load() returns. The subscriptions are already active by then, so the handler is found just as before. The handlers only write to the log and never read interstitial or subscriptions_, so it does not matter to them that the members are still empty. Moving an AdSubscription transfers only the pointer to its link, so the subscription stays active throughout, and none of the moves can throw.

The sequence that callers rely on stays otherwise the same. The old ad is destroyed before the new one is created, the consent preference is read in CreateAdRequest() after the handlers are subscribed, and its log line still comes before the load. A first request finds no ad and five empty subscriptions, so endAd() does nothing. ShowInterstitial() already copes with a null interstitial, so after a failed setup it writes the same "Interstitial is not ready yet" line.

Three comments need attention. The description at the top of the file says that a request replaces the ad and then subscribes, which no longer describes the order. The comment on ShowInterstitial() lists the situations that end in its log line, and a request that failed during setup now belongs in that list. The destructor's explanation of the order moves to endAd(), while the reason for ending the handlers there at all stays with the destructor.

A test should use a fake ad whose links record whether their ad still existed when cancel() was called. Two requests in a row should show five cancellations, all of them before the first ad is freed, and the first ad freed before the second is created. A second test should make the third subscribe() throw, then check that no subscription is left active, that both ads are gone, that ShowInterstitial() logs the not-ready line, and that a following request works normally. The existing checks on events and request contents should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ad manager alive across scene loads and runs one interstitial at a time through the
- * SDK. Creation records the instance, start initialises the SDK, and each request replaces the ad,
- * subscribes the handlers and then loads. Showing is a separate, later call that asks the ad
- * whether its load has finished. The handlers change none of this state.
+ * SDK. Creation records the instance, start initialises the SDK, and each request ends the
+ * previous ad with its handlers, subscribes the handlers to a new ad, loads it and then keeps it.
+ * Showing is a separate, later call that asks the ad whether its load has finished. The handlers
+ * change none of this state.
  */
 #include "ads/MyGoogleAdmobManager.h"
 
@@ -13,19 +14,46 @@
 #include "platform/services/PrefStore.h"
 #include "platform/services/SceneManager.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace wb {
+
+namespace {
+
+// Which handler of the manager each ad event goes to, in the order they are subscribed.
+struct HandlerEntry {
+    AdEvent event;
+    void (MyGoogleAdmobManager::*handle)(InterstitialAd& sender, const AdEventArgs& args);
+};
+constexpr std::array<HandlerEntry, 5> kHandlers = {{
+    {AdEvent::Loaded, &MyGoogleAdmobManager::HandleInterstitialLoaded},
+    {AdEvent::FailedToLoad, &MyGoogleAdmobManager::HandleInterstitialFailedToLoad},
+    {AdEvent::Opening, &MyGoogleAdmobManager::HandleInterstitialOpened},
+    {AdEvent::Closed, &MyGoogleAdmobManager::HandleInterstitialClosed},
+    {AdEvent::LeftApplication, &MyGoogleAdmobManager::HandleInterstitialLeftApplication},
+}};
+
+// Ends an ad and the handlers subscribed to it. The handlers go first, since ending a
+// subscription may still reach its ad; both steps wait for a handler that is running on the
+// SDK's thread.
+void endAd(std::unique_ptr<InterstitialAd>& ad, std::array<AdSubscription, 5>& handlers) {
+    for (auto& h : handlers) {
+        h.reset();
+    }
+    ad.reset();
+}
+
+} // namespace
 
 Ref<MyGoogleAdmobManager> MyGoogleAdmobManager::_instance;
 
 MyGoogleAdmobManager::~MyGoogleAdmobManager() {
-    // End the handlers before anything they reach goes away; both calls wait for a handler
-    // that is running on the SDK's thread.
-    for (auto& s : subscriptions_) {
-        s.reset();
-    }
-    interstitial.reset();
+    // The handlers reach this manager, so they end before any part of it goes away.
+    endAd(interstitial, subscriptions_);
 }
 
 MyGoogleAdmobManager* MyGoogleAdmobManager::Instance() {
@@ -58,36 +86,28 @@
     if (interstitial) {
         interstitial->destroy();
     }
-    interstitial = sdk.createInterstitial(runtime().settings().adUnitId);
-    InterstitialAd& ad = *interstitial;
+    endAd(interstitial, subscriptions_);
+    // The new ad and its handlers stay local until the load has begun. If a step throws, the
+    // handlers end before the ad, and the manager is left without an interstitial.
+    std::unique_ptr<InterstitialAd> ad = sdk.createInterstitial(runtime().settings().adUnitId);
+    std::array<AdSubscription, 5> handlers;
     // Subscribing comes before load() so that an event raised early in the load still finds its
     // handler. The lambdas capture this, so no subscription may outlive the manager.
-    subscriptions_[0] =
-        ad.subscribe(AdEvent::Loaded, [this](InterstitialAd& s, const AdEventArgs& a) {
-            HandleInterstitialLoaded(s, a);
-        });
-    subscriptions_[1] =
-        ad.subscribe(AdEvent::FailedToLoad, [this](InterstitialAd& s, const AdEventArgs& a) {
-            HandleInterstitialFailedToLoad(s, a);
-        });
-    subscriptions_[2] =
-        ad.subscribe(AdEvent::Opening, [this](InterstitialAd& s, const AdEventArgs& a) {
-            HandleInterstitialOpened(s, a);
-        });
-    subscriptions_[3] =
-        ad.subscribe(AdEvent::Closed, [this](InterstitialAd& s, const AdEventArgs& a) {
-            HandleInterstitialClosed(s, a);
-        });
-    subscriptions_[4] =
-        ad.subscribe(AdEvent::LeftApplication, [this](InterstitialAd& s, const AdEventArgs& a) {
-            HandleInterstitialLeftApplication(s, a);
-        });
+    for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        const HandlerEntry* entry = &kHandlers[i];
+        handlers[i] =
+            ad->subscribe(entry->event, [this, entry](InterstitialAd& s, const AdEventArgs& a) {
+                (this->*(entry->handle))(s, a);
+            });
+    }
     AdRequest request = CreateAdRequest();
-    ad.load(request);
+    ad->load(request);
+    interstitial = std::move(ad);
+    subscriptions_ = std::move(handlers);
 }
 
-// No ad requested yet, one still loading and one that failed all end in the same log line; nothing
-// is queued to show later.
+// No ad requested yet, a request that threw during setup, an ad still loading and one that failed
+// all end in the same log line; nothing is queued to show later.
 void MyGoogleAdmobManager::ShowInterstitial() {
     if (interstitial && interstitial->isLoaded()) {
         interstitial->show();
